In `lineOf`, the warning and error cases mix two jobs: they update the state that `status()` depends on, and they assemble the message. Each case also spells out its own "warning: " or "error: " opening and its own newline, and the in-the-way sentence is split between a shared fragment and two branches. This makes the exact wording hard to check and easy to break. Please separate the wording of these stderr lines from the bookkeeping, and give the common opening and line ending a single home. The text, the stream and the exit status must stay exactly as they are.

The cases of `lineOf` that report trouble are `Incomplete`, `InputInTheWay`, `WriteFailed`, `ImagesLeftUnread` and `ReadFailed`. Each one builds a complete string and passes it to `err`, which only attaches `Stream::err`. The severity word at the start and the newline at the end are therefore typed by hand in every one of these cases. Nothing ties them together, so a new or reworded case can drop the newline or misspell the prefix without any helper noticing.

The second problem is that bookkeeping and wording are interleaved. `WriteFailed` is the clearest case: it increments `failedOutputs_`, starts a string, tests `event.making && !folderNamed_`, appends the folder note, sets `folderNamed_` inside the same block, and only then finishes the line. To learn when the flag changes I have to read through the text, and to learn what the line says I have to read through the flag handling.

`InputInTheWay` has a different awkwardness. Its sentence is cut into three pieces: the name, the constant `notWritten`, and an ending that differs per branch. The constant needs a comment that quotes a whole example line just to explain where the fragment belongs. There is really one sentence with two variable parts, namely the name that the D88 file stands under and the word for the output that is left unwritten.

My plan is to replace `err` with two helpers, `warningLine` and `errorLine`. Each takes only what the line says and adds its prefix and the newline, always on `Stream::err`. This makes severity a matter of which function is called. It also matches how the program treats the two: the warning cases leave the state alone, while the error cases change something that `status()` reads.

On top of these I want `inTheWayLine` and `writeFailedLine`, which are free functions in the unnamed namespace. They receive the event and cannot reach the members of `CutMessages`, so the compiler enforces the separation. Private member functions would need declarations in the class, and they could still touch the counters. For the three remaining cases a separate function would be excessive, because each is a single expression, so they call `warningLine` or `errorLine` directly.

For the in-the-way line I compute two strings from `event.temporary` and write the sentence once. Take an event named `A.DAT` with `temporary` set. Today the first branch gives "error: A.DAT.d88cut-tmp is the D88 file being read; A.DAT is not written" and a newline. In the new function, `inputName` is `A.DAT.d88cut-tmp` and `output` is `A.DAT`, so the line is the same. With `temporary` false, `inputName` is `A.DAT` and `output` is "it". That yields "error: A.DAT is the D88 file being read; it is not written", again as today.

For the write failure, the decision about the folder note has to stay in `lineOf`, because it depends on `folderNamed_`. I compute it as `nameFolder` before the flag is updated, and pass it on as a plain argument. The order matters: if the flag were set first and tested afterwards, the note would never appear. The update keeps the flag true once it is true, so a later failure that did not come from making the temporary file cannot clear it.

Consider two failures in a row, `A.DAT` and then `B.DAT`, both with `making` set and `why` equal to "Permission denied". The present code ends the first line with "(making A.DAT.d88cut-tmp in the current folder)" and leaves the note off the second. With the new code, `nameFolder` is true for the first event and `folderNamed_` becomes true. For the second event `nameFolder` is false, so its line is just "error: cannot write B.DAT: Permission denied". If a failure without `making` comes first, `nameFolder` is false and the flag stays unset, so the first making failure still gets the note.

I considered a table that maps each event kind to a format string, which would gather all the wording in one place. It does not suit these lines, because they take different arguments: two byte counts, the file's name, a reason, or a name that depends on a flag. A table would need its own substitution code, and a mismatch between placeholder and argument would only show at run time. Small functions keep the argument checking with the compiler.

The callers should not notice anything. The console program and the web bridge both call `lineOf` and receive a `MessageLine`, and the new helpers are local to this translation unit. The gloss of these lines stays empty, since the helpers initialise only the stream and the text, just as `err` does. The comment above `out` about empty glosses therefore remains true for the new functions as well.

The increments of `failedOutputs_` and the assignment to `readFailed_` stay in their cases, before the return. I do not want `errorLine` to count failures itself, tempting as it looks. A read failure is an error line that counts no output, as the comment beside the flag says, and a helper that changed state would bring back the mixing I am trying to end.

A test should compare whole strings, including the newline, for each of the five kinds, and check that the stream is `Stream::err`. The in-the-way event needs both values of `temporary`. The write failure needs a sequence: one failure without `making`, then two with it, where only the middle line carries the folder note. It should also check that `status()` stays 0 after the two warnings and becomes 1 after each kind of error on a fresh `CutMessages`. All of these expectations hold for the present code too, so the same tests can be run before and after the work.

@@ -32,19 +32,41 @@
     "\x83\x6f\x81\x5b\x83\x57\x83\x87\x83\x93\x82\xc1\x82\xdb\x82\xa2\x82\xc5"
     "\x82\xb7.\n";
 
-// The middle of both in-the-way lines, as in "error: X is the D88 file being read; it is not
-// written".
-const char notWritten[] = " is the D88 file being read; ";
-
 // Lines made here carry an empty gloss; the two Shift-JIS cases set theirs afterwards.
 MessageLine out(std::string text)
 {
     return MessageLine{Stream::out, std::move(text)};
 }
 
-MessageLine err(std::string text)
+// Every line that lineOf puts on stderr is a warning or an error. Both functions take only what
+// the line says, and add the word it begins with and the newline.
+MessageLine warningLine(const std::string& what)
 {
-    return MessageLine{Stream::err, std::move(text)};
+    return MessageLine{Stream::err, "warning: " + what + '\n'};
+}
+
+MessageLine errorLine(const std::string& what)
+{
+    return MessageLine{Stream::err, "error: " + what + '\n'};
+}
+
+// Names what the D88 file stands under, then the output left unwritten because of it. The two
+// differ only when the D88 file stands under the output's temporary name; otherwise the output is
+// "it".
+MessageLine inTheWayLine(const CutEvent& event)
+{
+    const std::string inputName = event.temporary ? event.name + temporarySuffix : event.name;
+    const std::string output = event.temporary ? event.name : "it";
+    return errorLine(inputName + " is the D88 file being read; " + output + " is not written");
+}
+
+// `nameFolder` asks for the note that says where the files were being made.
+MessageLine writeFailedLine(const CutEvent& event, bool nameFolder)
+{
+    std::string what = "cannot write " + event.name + ": " + event.why;
+    if (nameFolder)
+        what += " (making " + event.name + temporarySuffix + " in the current folder)";
+    return errorLine(what);
 }
 
 }  // namespace
@@ -70,38 +92,28 @@
     case CutEventKind::Cutting:
         return out("cutting ... " + event.name + '\n');
     case CutEventKind::Incomplete:
-        return err("warning: " + event.name + " is incomplete: " + std::to_string(event.bytes) +
-                   " of " + std::to_string(event.planned) + " bytes could be read\n");
+        return warningLine(event.name + " is incomplete: " + std::to_string(event.bytes) + " of " +
+                           std::to_string(event.planned) + " bytes could be read");
     case CutEventKind::InputInTheWay:
         // Both in-the-way and write failures count against status(); an incomplete file only warns
         // and counts nothing.
         ++failedOutputs_;
-        // When the temporary name is what the D88 file stands under, the line names that temporary
-        // name and then the output that is left unwritten because of it.
-        if (event.temporary)
-            return err("error: " + event.name + temporarySuffix + notWritten + event.name +
-                       " is not written\n");
-        return err("error: " + event.name + notWritten + "it is not written\n");
+        return inTheWayLine(event);
     case CutEventKind::WriteFailed: {
         ++failedOutputs_;
-        std::string line = "error: cannot write " + event.name + ": " + event.why;
-        // A folder that refuses new files fails every output alike; the
-        // first line says where the files were being made.
-        if (event.making && !folderNamed_) {
-            line += " (making " + event.name + temporarySuffix + " in the current folder)";
-            // Set only here and never cleared, so one CutMessages adds the folder note to the
-            // first making failure only, however many follow.
-            folderNamed_ = true;
-        }
-        return err(line + '\n');
+        // A folder that refuses new files fails every output alike, so only the first making
+        // failure says where the files were being made. The flag is never cleared.
+        const bool nameFolder = event.making && !folderNamed_;
+        folderNamed_ = folderNamed_ || nameFolder;
+        return writeFailedLine(event, nameFolder);
     }
     case CutEventKind::ImagesLeftUnread:
-        return err("warning: only the first " + std::to_string(D88Reader::maxImages) +
-                   " images of " + file_ + " are read\n");
+        return warningLine("only the first " + std::to_string(D88Reader::maxImages) +
+                           " images of " + file_ + " are read");
     case CutEventKind::ReadFailed:
         // This flag counts no output; status() checks it apart from failedOutputs_.
         readFailed_ = true;
-        return err("error: cannot read " + file_ + ": " + event.why + '\n');
+        return errorLine("cannot read " + file_ + ": " + event.why);
     }
     // Reached for a kind that no case names; the empty text means nothing is said.
     return out("");
